The delete tests do not call specialDeleteAllFilesInFolder, deleteAllFilesInSubFolders or deleteAllFinishedFilesInFolder. These are risky deletes: two go down into sub-folders after asking the operator, and the third must spare files that are still being written. A regression in any of them could cost photos without failing a test.

Please cover what goes and what stays when the operator agrees, that a refusal keeps the files, that invisible sub-folders and linked folders are left alone, and that an unfinished file is spared until it is finished. The tests must leave no changed main images volume behind.

The three functions the task names are declared in foundation/FileDeletion.h, and the fixture already has most of what is needed to exercise them. It has a scratch folder, Left to list what remains, and a RecordingAlertPresenter. What it lacks is a way to control the question, a way to make a file look unfinished, and protection for the process-wide state that the question depends on.

I start with the question. The header says that the guarded delete asks with alert 1061 before it empties a folder on the volume of the templates or of the main images, and that item 1 refuses. The volume of the main images is set through setMainImagesVRefNum and is -9999 until something sets it. If I leave it at -9999, whether the alert appears depends on the templates volume, about which I know nothing for certain here. Setting it to FolderSpec(folder).vRefNum makes the folder's own volume the guarded one, so the question has to come.

That value is shared by the whole process, and today SetUp only makes the folder. If a test sets the volume and leaves it, the next test in the same process may inherit it. Say the value is -9999 before the test and the scratch folder is on volume -100: without a restore, -100 remains afterwards. With mainImages recorded in SetUp and written back in TearDown, the value is -9999 again. I put this in the fixture and not at the end of each test, because TearDown also runs after an ASSERT has ended a test early.

The next point is how many answers to queue. deleteAllFilesInSubFolders is described as the guarded delete applied to each visible sub-folder, so the question may well come again for every folder on the way down, but the header does not promise a count. If I queued a single answer and a second question came, the presenter would fall back to the alert's default item, and the test would depend on the resources. AnswerQuestions therefore queues eight answers, more than the tree has folders, and the tests only require at least one question. Unused answers do no harm, since the presenter lives for one test.

I do not check the return codes of the two guarded functions. The header does not say which code a refusal gives, and a guess there would pin something that nobody has promised. The files on disk are the real result, and for the case where the operator agrees I also check that no operator message, alert 1001, appears. That is sound because the header says codes are shown with the file-error messages as they occur.

The tree has files at three depths: top.jpg and .hidden at the top, a.jpg and .hidden in Sub, and b.txt in Sub/Deeper. After an answer of 2, specialDeleteAllFilesInFolder should leave .hidden and Sub at the top, .hidden and Deeper in Sub, and nothing in Deeper. I give a.jpg a type first, so it has a sidecar, and the exact comparison of Sub fails if that sidecar is left behind. I leave .DS_Store out of this tree, because the description of the guarded delete speaks only of visible files and does not mention that name.

The refusal deserves its own test, because it is the case that protects the operator's photos. It answers 1 to both guarded functions in turn and then checks that each of the five files still exists. The second call gets its own presenter. Otherwise the questions of the first call would already satisfy the count, and the test could not tell whether deleteAllFilesInSubFolders asked at all.

For deleteAllFilesInSubFolders the interesting part is what it must not touch. The files directly in the folder stay, so top.jpg is still there. An invisible sub-folder is not entered, so .Invisible/c.jpg stays. A symbolic link to a folder is an item and not a sub-folder, so link remains and precious.jpg in the outside folder survives. I compare the whole top level with the expected set, which catches a wrong deletion there as well as a missing entry.

Then there is the delete of finished files. The header names two signs of an unfinished file: it is open for writing by another program, or both its type and creator are 'tmp?'. GiveType can produce only one kind of Finder info today: fdType becomes 'JPEG', 0x4A504547, and fdCreator stays 0. With a type and a creator as parameters, passing 'tmp?' for both gives 0x746D703F in each field, while a call with only a folder and a name still gives 'JPEG' and 0. The calls that exist keep their meaning without being touched.

The open file needs more care. Opening it in the test itself would be shorter, but the header says "by another program", and a check that disregards the process's own descriptors would be entirely correct and would still fail such a test. So WriterProcess forks a child that opens the file for writing. The child reports through a pipe once the file is open, and the constructor waits for that byte. Without that handshake the delete could run before the child has opened the file, and the test would fail now and then. If the pipe, the fork or the open fails, Writing returns false and the ASSERT_TRUE says so before any delete runs.

The child also must not outlive the test. Stop kills it and waits for it, and the destructor calls Stop, so a failed assertion cleans up too. Should the test process itself be killed, the child ends by itself once its sleep of 60 seconds is over. After Stop has waited, the child's descriptor is closed, so the next delete sees a file that nobody is writing. This needs signal.h for kill and sys/wait.h for waitpid.

With these helpers the test can show both sides. In the first call a.jpg, .DS_Store and .hidden go, while copying.jpg, writing.jpg and the folder Sub stay. I compare through ItemsWithoutSidecars there, because copying.jpg has a sidecar that rightly stays with it. Then the writer stops, copying.jpg is given the type 'JPEG' with creator 0, and a second call has to return noErr and leave Sub alone. Without that second half, a function that wrongly spared these two files for some other reason, such as their names, would pass.

I expect noErr only from the second call, where no file is left to spare. The function is described as the same as deleteAllVisAndInvisFilesInFolder apart from the sparing, and the neighbouring test already expects noErr from that one. What the first call returns when it spares something is not stated, so I leave it open. What still has to be checked is that the open-file detection works wherever the tests run, since it probably relies on what the system reveals about other processes of the same user.

@@ -8,6 +8,9 @@
 #include "files/FinderInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <set>
@@ -20,7 +23,15 @@
 // files wrongly kept and files wrongly deleted both fail.
 class DeleteFiles : public ::testing::Test {
 protected:
-    void SetUp() override { folder = Scratch("delete"); }
+    void SetUp() override
+    {
+        folder = Scratch("delete");
+        mainImages = getMainImagesVRefNum();
+    }
+
+    // The volume of the main images belongs to the whole process, so a test that sets it must not
+    // pass it on to the next one.
+    void TearDown() override { setMainImagesVRefNum(mainImages); }
 
     // The names left in the folder (sidecars included).
     std::set<std::string> Left(const std::string& path) const
@@ -34,19 +45,91 @@
         return names;
     }
 
+    // Files at three depths, on the volume that the guarded deletes ask about.
+    void FillGuardedTree()
+    {
+        MakeFolders(folder + "/Sub/Deeper");
+        for (const char* name : { "top.jpg", ".hidden", "Sub/a.jpg", "Sub/.hidden", "Sub/Deeper/b.txt" })
+            Touch(folder + "/" + name);
+        setMainImagesVRefNum(FolderSpec(folder).vRefNum);
+    }
+
+    short mainImages { 0 };
     std::string folder;
     vorltest::RecordingAlertPresenter presenter;
 };
 
 // Setting a type gives the file a sidecar, which is how the tests check that a delete takes the
 // sidecar along.
-void GiveType(const std::string& folderPath, const std::string& name)
+void GiveType(const std::string& folderPath, const std::string& name, OSType type = MakeOSType("JPEG"),
+              OSType creator = 0)
 {
     FSSpec fileSpec = ItemSpec(folderPath, name);
     FInfo info {};
-    info.fdType = MakeOSType("JPEG");
+    info.fdType = type;
+    info.fdCreator = creator;
     FSpSetFInfo(&fileSpec, &info);
 }
+
+// Queues `item` as the answer to every question of one guarded delete. The question may come again
+// for a sub-folder, so there are more answers than the test folders need.
+void AnswerQuestions(vorltest::RecordingAlertPresenter& presenter, short item)
+{
+    for (int i = 0; i < 8; ++i)
+        presenter.QueueAnswer(item);
+}
+
+// How often a guarded delete asked before emptying a folder.
+int Questions(const vorltest::RecordingAlertPresenter& presenter)
+{
+    int count = 0;
+    for (const auto& alert : presenter.Alerts())
+        if (alert.alertID == 1061)
+            ++count;
+    return count;
+}
+
+// Another process that holds a file open for writing until it is stopped.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        fPid = ::fork();
+        if (fPid == 0) {
+            // The byte tells the test that the file is open. The sleep ends the child even when
+            // the test process dies before it can stop it.
+            if (::open(path.c_str(), O_WRONLY) < 0 || ::write(ready[1], "y", 1) != 1)
+                ::_exit(1);
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        fWriting = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { Stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Writing() const { return fWriting; }
+    void Stop()
+    {
+        if (fPid > 0) {
+            ::kill(fPid, SIGKILL);
+            ::waitpid(fPid, nullptr, 0);
+        }
+        fPid = -1;
+        fWriting = false;
+    }
+
+private:
+    pid_t fPid { -1 };
+    bool fWriting { false };
+};
 
 } // namespace
 
@@ -103,6 +186,25 @@
     EXPECT_EQ(deleteAllVisAndInvisFilesInFolder(FolderSpec(folder)), noErr);
     // Unlike the delete of visible files, this one takes every invisible file too; only folders
     // are left.
+    EXPECT_EQ(Left(folder), (std::set<std::string> { "Sub" }));
+}
+
+TEST_F(DeleteFiles, FinishedFilesOnly)
+{
+    for (const char* name : { "a.jpg", ".DS_Store", ".hidden", "copying.jpg", "writing.jpg" })
+        Touch(folder + "/" + name);
+    MakeFolders(folder + "/Sub");
+    GiveType(folder, "copying.jpg", MakeOSType("tmp?"), MakeOSType("tmp?"));
+    WriterProcess writer(folder + "/writing.jpg");
+    ASSERT_TRUE(writer.Writing());
+
+    deleteAllFinishedFilesInFolder(FolderSpec(folder));
+    EXPECT_EQ(ItemsWithoutSidecars(folder), (std::vector<std::string> { "Sub", "copying.jpg", "writing.jpg" }));
+
+    // Once both files are finished nothing protects them any more.
+    writer.Stop();
+    GiveType(folder, "copying.jpg");
+    EXPECT_EQ(deleteAllFinishedFilesInFolder(FolderSpec(folder)), noErr);
     EXPECT_EQ(Left(folder), (std::set<std::string> { "Sub" }));
 }
 
@@ -185,6 +287,55 @@
     EXPECT_TRUE(presenter.Alerts().empty());
 }
 
+TEST_F(DeleteFiles, VisibleFilesAtAnyDepthAfterTheQuestion)
+{
+    FillGuardedTree();
+    GiveType(folder + "/Sub", "a.jpg");
+    AnswerQuestions(presenter, 2);
+    specialDeleteAllFilesInFolder(FolderSpec(folder));
+    EXPECT_GE(Questions(presenter), 1);
+    // Only visible files go; the folders that held them stay.
+    EXPECT_EQ(Left(folder), (std::set<std::string> { ".hidden", "Sub" }));
+    EXPECT_EQ(Left(folder + "/Sub"), (std::set<std::string> { ".hidden", "Deeper" }));
+    EXPECT_TRUE(Left(folder + "/Sub/Deeper").empty());
+    EXPECT_TRUE(Messages(presenter).empty());
+}
+
+TEST_F(DeleteFiles, RefusedQuestionKeepsTheFiles)
+{
+    FillGuardedTree();
+    AnswerQuestions(presenter, 1);
+    specialDeleteAllFilesInFolder(FolderSpec(folder));
+    EXPECT_GE(Questions(presenter), 1);
+
+    // A presenter of its own shows that the second function asks as well.
+    vorltest::RecordingAlertPresenter local;
+    AnswerQuestions(local, 1);
+    deleteAllFilesInSubFolders(FolderSpec(folder));
+    EXPECT_GE(Questions(local), 1);
+    for (const char* name : { "top.jpg", ".hidden", "Sub/a.jpg", "Sub/.hidden", "Sub/Deeper/b.txt" })
+        EXPECT_TRUE(Exists(folder + "/" + name)) << name;
+}
+
+TEST_F(DeleteFiles, FilesOfVisibleSubFoldersOnly)
+{
+    FillGuardedTree();
+    MakeFolders(folder + "/.Invisible");
+    Touch(folder + "/.Invisible/c.jpg");
+    const std::string outside = Scratch("outside");
+    Touch(outside + "/precious.jpg");
+    // A link to a folder is an item of the folder and no sub-folder to empty.
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+
+    AnswerQuestions(presenter, 2);
+    deleteAllFilesInSubFolders(FolderSpec(folder));
+    EXPECT_EQ(Left(folder), (std::set<std::string> { ".Invisible", ".hidden", "Sub", "link", "top.jpg" }));
+    EXPECT_EQ(Left(folder + "/Sub"), (std::set<std::string> { ".hidden", "Deeper" }));
+    EXPECT_TRUE(Left(folder + "/Sub/Deeper").empty());
+    EXPECT_TRUE(Exists(folder + "/.Invisible/c.jpg"));
+    EXPECT_TRUE(Exists(outside + "/precious.jpg"));
+}
+
 TEST_F(DeleteFiles, FolderIfEmpty)
 {
     const std::string empty = MakeFolders(folder + "/Empty");
